The font facts tests only ever ask for a font of 9 points. Facts that are right at that size but wrong at another, or facts of one size handed out for another, would go unnoticed, although a line drawn from them would be misplaced. Please check line placement at a small and a large size as well as at 9 points, with a failure naming its size. Please also check that two sizes in use together keep separate facts and lay out the same text correctly by turns. The placement test may be listed under a new name, once per size.

ReadingFont takes no argument and always calls setPointSize(9), so each font it returns has the same size. The placement test builds its Font from it, then derives Facts, Raw and Metrics from that one Font. The test about refused lines calls ReadingFont() too. The tests therefore never ask TFontFacts::For about a second size.

That matters because TFontFacts keeps values that depend on the size. It holds the advance and right bearing of each character it has looked up, together with the ascent, descent and height, and For promises one shared set for everything drawn in a font. The costly mistake in such a design is to identify the font too loosely, for example by family alone. The 9 point facts would then be returned for a larger font, and with a single size in the tests that mistake has no way to show.

A small example makes this concrete. Suppose the three glyphs of "5 A" have advances of 6, 3 and 6 at 9 points and exactly double that at 18 points. The right widths are 15 and 30. If For confused the two sizes, the 18 point line would come back with a width of 15. Today ReadingFont() yields only the 9 point font, so 15 is both the expected and the actual width, and the tests pass despite the fault. With both sizes requested, the two pointers compare equal where they must differ, and the test stops there.

I give ReadingFont a PointSize parameter that defaults to 9. The default lets the refusal test keep calling ReadingFont() and get the font it gets now. Whether a character has a glyph is probably a matter of the typeface and not of its size, so I see little to gain from repeating the refusals at several sizes.

For the placement test I choose a value-parameterised fixture, FontFactsAtSize, run at 6, 9 and 24 points. Only the head of the test has to change, because Facts, Raw and Metrics all follow from Font and the expectations should scale with it. A loop over sizes inside the test would also work, but a failed ASSERT at the first size would end the test before the others ran. With separate cases each size is reported by itself, and PrintToStringParamName puts the point size into the case name instead of a bare index. The cost is that the test leaves the FontFacts suite: its 9 point case becomes Sizes/FontFactsAtSize, followed by the test name and /9. A filter of exactly FontFacts.* no longer selects it, so any script that relies on such a filter has to be checked.

The parameterised cases alone do not settle whether sizes are kept apart. Each case holds the facts of one size, and if For keeps only weak references, which I have to leave open, the facts of one case may be gone before the next begins. I therefore add a separate test that holds the 9 and 18 point facts at the same time. It first requires the two pointers to differ. Comparing pointers is right here, since For is meant to return one object per font and these are two fonts.

That test then lays out "5 A" with each size in turn, for two rounds. In the second round each set of facts answers after the other size has looked up the same characters, so the answer must come from its own kept values. If the kept characters were shared between instances, the 18 point line in the example would get a width of 15 where 30 is expected, even though the pointers differ. The expected glyphs and width come from a QRawFont made from the same QFont, so no number in the test depends on the fonts installed on the machine.

I deliberately do not assert that the 18 point line is wider than the 9 point one. A platform font that exists only in fixed bitmap sizes could give equal advances for both, and the test would fail without any fault in TFontFacts. Comparing each size with its own raw font is stricter and has no such weakness. The lists are fresh for every layout and Width starts at -1, so a value left over from the other size cannot pass as a result.

Nothing in TFontFacts needs to change, since the tests use only For, LayOut, Ascent, Descent, Height and RightBearing as the header declares them. I expect the new checks to hold, because they ask for what the comments on For and LayOut already promise. The comment at the top of the test file should also say that each size is placed by facts of its own, since that is now part of what the file pins down.

@@ -1,5 +1,5 @@
 // A font's kept facts lay a line out as the font's own glyphs and advances place it, the first
-// time and every time after from what was kept.
+// time and every time after from what was kept, and each size of a font by facts of its own.
 #include "shell/FontFacts.h"
 
 #include <QFontMetricsF>
@@ -9,21 +9,26 @@
 
 namespace {
 
-QFont ReadingFont()
+QFont ReadingFont(int PointSize = 9)
 {
     QFont Font;
-    Font.setPointSize(9);
+    Font.setPointSize(PointSize);
     // Without shaping, characters map to glyphs one by one with no ligatures or kerning, which is
     // what makes summing single advances a valid expectation below.
     Font.setStyleStrategy(QFont::PreferNoShaping);
     return Font;
 }
 
+// The parameter is the point size of the reading font.
+class FontFactsAtSize : public testing::TestWithParam<int>
+{
+};
+
 }  // namespace
 
-TEST(FontFacts, ALineLaidOutFromKeptFactsIsPlacedAsTheFontPlacesItsGlyphs)
+TEST_P(FontFactsAtSize, ALineLaidOutFromKeptFactsIsPlacedAsTheFontPlacesItsGlyphs)
 {
-    const QFont Font = ReadingFont();
+    const QFont Font = ReadingFont(GetParam());
     const std::shared_ptr<TFontFacts> Facts = TFontFacts::For(Font);
     const QRawFont Raw = QRawFont::fromFont(Font);
     const QFontMetricsF Metrics(Font);
@@ -68,6 +73,39 @@
     }
 }
 
+// The size stands in the name of each case, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Sizes, FontFactsAtSize, testing::Values(6, 9, 24),
+                         testing::PrintToStringParamName());
+
+TEST(FontFacts, TwoSizesOfAFontInUseTogetherKeepFactsOfTheirOwn)
+{
+    const QFont Fonts[] = {ReadingFont(9), ReadingFont(18)};
+    // Both are held to the end of the test, so neither can take the place of the other.
+    const std::shared_ptr<TFontFacts> Facts[] = {TFontFacts::For(Fonts[0]),
+                                                 TFontFacts::For(Fonts[1])};
+    ASSERT_NE(Facts[0], Facts[1]);
+    const QString Text = QStringLiteral("5 A");
+    // The sizes take turns: in the second round each answers from what it kept, after the other
+    // has looked up the same characters.
+    for (int Round = 0; Round < 2; ++Round) {
+        for (int I = 0; I < 2; ++I) {
+            const QRawFont Raw = QRawFont::fromFont(Fonts[I]);
+            ASSERT_TRUE(Raw.isValid());
+            const QList<quint32> Expected = Raw.glyphIndexesForString(Text);
+            const QList<QPointF> Advances = Raw.advancesForGlyphIndexes(Expected);
+            qreal ExpectedWidth = 0;
+            for (const QPointF &Advance : Advances)
+                ExpectedWidth += Advance.x();
+            QList<quint32> Glyphs;
+            QList<QPointF> Positions;
+            qreal Width = -1;
+            ASSERT_TRUE(Facts[I]->LayOut(Text, Glyphs, Positions, Width)) << Fonts[I].pointSize();
+            EXPECT_EQ(Glyphs, Expected) << Fonts[I].pointSize();
+            EXPECT_EQ(Width, ExpectedWidth) << Fonts[I].pointSize();
+        }
+    }
+}
+
 TEST(FontFacts, ALineOfAPairOfCodeUnitsOrOfACharacterTheFontLacksIsNotLaidOut)
 {
     const std::shared_ptr<TFontFacts> Facts = TFontFacts::For(ReadingFont());
